The script functions that grab, query and seek a video stream each read the decoder mark off the texture themselves. The three getters also each spell out the same rule: 0 for a null out-pointer, otherwise 1 once the texture is found. Nothing in the code says that this rule is shared, so the getters can drift apart when one of them is touched. State the mark lookup once and the getters' rule once, and have these functions rely on them. Scripts must notice nothing: the same answers, and the same plug-in operations with the same arguments.

Six functions here work on an open stream: qoz_video_stream_grab_frame, the three getters and the two seekers. Each goes through with_video_texture, receives a Texture&, and uses it for one thing only, which is calling get_audio_video_block_id() to obtain the integer that the plug-in expects. So the helper hands out more than these callers need, and the step from texture to stream is written six times. The knowledge that the mark identifies the stream sits in a comment on a helper that never reads the mark.

The getters repeat more than that. qoz_video_get_framerate, qoz_video_get_duration and qoz_video_convert_frame_time_to_frame_number each begin with a null check on the out-pointer that returns 0, then call one plug-in operation, drop whatever it answers and return true. That is a contract: null is refused first, and 1 means that the texture was found. Today a reader of this file alone has to compare three bodies to learn that it is a contract at all, and the `return true` looks like an oversight next to the seekers, which return the plug-in's answer.

That difference between getters and seekers is the main risk I want to remove. Someone who edits one getter could reasonably make it return the plug-in's answer, as video_seek_frame's caller does, and the three getters would then disagree. The public header documents the present rule for all of them, so the rule deserves one definition with a comment that gives it as intended.

I build this in two layers on top of with_video_texture. The first, with_stream, calls with_video_texture and passes the plug-in together with the texture's decoder mark to its callable. It adds no decision of its own: without the plug-in or the texture the answer is still the 0 of the helper below it, and otherwise it is whatever the callable returns. The grab and the two seekers need exactly this and nothing more.

The second, read_stream, is for the getters. It takes the out-pointer only to test it, returns 0 when it is null, and otherwise runs the getter's callable through with_stream and returns true. The parameter is a const void*, because the helper never writes through it and the getters have both double* and int* destinations. The callable captures the typed pointer itself, so the plug-in still receives a pointer of the right type.

I keep with_video_texture rather than changing it to pass the integer. Closing a stream also takes the decoder mark away from the texture, so that function needs the texture itself and not just the mark. Replacing the helper would force that function to look the texture up in some other way. With the new layer above it, a function that needs the texture can have it, and a function that needs only the stream does not touch the texture.

Pointers to the SimpleVideo operations would be shorter still: a getter could pass the operation itself instead of a lambda. I decide against it. video_convert_frame_time_to_frame_number takes the time between the mark and the out-pointer, so a generic argument order would have to be agreed on and explained. The lambdas leave each plug-in call written out as an ordinary call, which can be searched for and read in place, and they match how the rest of these functions are written.

A single helper with a flag for whether to pass on the plug-in's answer is the other option. It would fold the getters and seekers together, but every call would then carry a bare true or false whose meaning is only found at the helper. Two names say the same thing at the call site: with_stream for the plug-in's answer, read_stream for the getters' rule.

For a concrete case, take a texture whose decoder mark is 31 and a seek to frame 9. At present the lambda receives the texture, reads 31 from it and calls video_seek_frame(31, 9), and its result goes back through with_video_texture. With the new lines, with_stream reads 31 and the lambda receives it as `stream`, so the plug-in still sees video_seek_frame(31, 9). The result passes through one more return on its way to the same helper.

For the getters, take qoz_video_convert_frame_time_to_frame_number with window 0, time 10 and a null `frame`. Today `if (!frame)` returns 0 before anything is looked up. With the new lines read_stream makes that test before it calls with_stream, so the answer is 0 and neither the plug-in nor the texture is sought. With a valid pointer, time 1500 and mark 31, both forms call the operation with 31, 1500 and the caller's pointer, and the answer is 1.

The edge case I want to leave alone is a texture whose stream has been closed. Its mark is 0, and the present functions pass that 0 to the plug-in without checking it, so the getters still answer 1 for such a texture. It is tempting to refuse a 0 mark in with_stream now that there is one place to do it. But the header promises 1 once the texture is found, so that would change what scripts get. The comment on with_stream says that the 0 goes through as it is.

The types need a little care. The getters' lambdas now return nothing, and read_stream ignores the result in any case, so it does not matter what the plug-in's getter operations return. In with_stream the inner lambda returns the callable's own result, so a grab or a seek hands the same value down as before. Both helpers capture by reference, which is safe provided that with_video_texture runs its callable before it returns, as its comment implies: it answers what the call answers.

The comments have to move along with the code. The sentence about the decoder mark belongs on with_stream, which now reads it for these six functions, so the comment on with_video_texture shrinks to what that helper does. The names of the exported functions, their parameters and their answers stay as they are, so the header's descriptions remain true.

The tests that already exercise these functions should pass unchanged, and they are the right guard for a restructuring like this. What they should pin down is the operation and arguments that reach the plug-in, such as 31 and 9 for the frame seek. They should also pin a 0 for a null out-pointer in each getter, and a 1 from a getter even when the plug-in's own operation reports failure. I still have to check whether that last case is covered. It is the one that a later change to read_stream would most easily break.

@@ -20,14 +20,38 @@
 constexpr int MODE_BGR = 2;
 constexpr int MODE_RGB = 1;
 
-// What `call` answers with the plug-in and the window's texture, 0 without either. The plug-in
-// knows a texture's stream by the decoder mark the texture carries.
+// What `call` answers with the plug-in and the window's texture, 0 without either.
 template <class Call>
 int with_video_texture(int window_id, int texture_id, Call call)
 {
     return capi::with_plugin(capi::video_plugin(), 0, [&](SimpleVideo& video) {
         Texture* texture = capi::node_as<Texture>(window_id, texture_id, vyk::NODE_TYPE_TEXTURE);
         return texture ? int(bool(call(video, *texture))) : 0;
+    });
+}
+
+// What `call` answers with the plug-in and the decoder mark the texture carries, by which the
+// plug-in knows the texture's stream; 0 without the plug-in or the texture. The mark of a
+// texture whose stream was closed is 0, and goes to the plug-in as it is.
+template <class Call>
+int with_stream(int window_id, int texture_id, Call call)
+{
+    return with_video_texture(window_id, texture_id, [&](SimpleVideo& video, Texture& texture) {
+        return call(video, texture.get_audio_video_block_id());
+    });
+}
+
+// The answer of a getter, whose `get` has the plug-in write through `out`: 0 for a null `out`,
+// checked before anything is looked up; 1 once the texture is found, whatever the plug-in
+// itself answers.
+template <class Get>
+int read_stream(int window_id, int texture_id, const void* out, Get get)
+{
+    if (!out)
+        return 0;
+    return with_stream(window_id, texture_id, [&](SimpleVideo& video, int stream) {
+        get(video, stream);
+        return true;
     });
 }
 
@@ -63,8 +87,8 @@
 
 QOZ_API int qoz_video_stream_grab_frame(int window_id, int texture_id)
 {
-    return with_video_texture(window_id, texture_id, [](SimpleVideo& video, Texture& texture) {
-        return video.video_stream_grab_frame(texture.get_audio_video_block_id());
+    return with_stream(window_id, texture_id, [](SimpleVideo& video, int stream) {
+        return video.video_stream_grab_frame(stream);
     });
 }
 
@@ -80,49 +104,36 @@
 
 QOZ_API int qoz_video_get_framerate(int window_id, int texture_id, double* fps)
 {
-    if (!fps)
-        return 0;
-    return with_video_texture(window_id, texture_id, [fps](SimpleVideo& video, Texture& texture) {
-        video.video_get_framerate(texture.get_audio_video_block_id(), fps);
-        return true;
+    return read_stream(window_id, texture_id, fps, [fps](SimpleVideo& video, int stream) {
+        video.video_get_framerate(stream, fps);
     });
 }
 
 QOZ_API int qoz_video_get_duration(int window_id, int texture_id, int* duration)
 {
-    if (!duration)
-        return 0;
-    return with_video_texture(window_id, texture_id,
-                              [duration](SimpleVideo& video, Texture& texture) {
-                                  video.video_get_duration(texture.get_audio_video_block_id(),
-                                                           duration);
-                                  return true;
-                              });
+    return read_stream(window_id, texture_id, duration, [duration](SimpleVideo& video, int stream) {
+        video.video_get_duration(stream, duration);
+    });
 }
 
 QOZ_API int qoz_video_convert_frame_time_to_frame_number(int window_id, int texture_id,
                                                          int time, int* frame)
 {
-    if (!frame)
-        return 0;
-    return with_video_texture(window_id, texture_id,
-                              [time, frame](SimpleVideo& video, Texture& texture) {
-                                  video.video_convert_frame_time_to_frame_number(
-                                      texture.get_audio_video_block_id(), time, frame);
-                                  return true;
-                              });
+    return read_stream(window_id, texture_id, frame, [time, frame](SimpleVideo& video, int stream) {
+        video.video_convert_frame_time_to_frame_number(stream, time, frame);
+    });
 }
 
 QOZ_API int qoz_video_seek_frame(int window_id, int texture_id, int frame)
 {
-    return with_video_texture(window_id, texture_id, [frame](SimpleVideo& video, Texture& texture) {
-        return video.video_seek_frame(texture.get_audio_video_block_id(), frame);
+    return with_stream(window_id, texture_id, [frame](SimpleVideo& video, int stream) {
+        return video.video_seek_frame(stream, frame);
     });
 }
 
 QOZ_API int qoz_video_seek_frame_time(int window_id, int texture_id, int time)
 {
-    return with_video_texture(window_id, texture_id, [time](SimpleVideo& video, Texture& texture) {
-        return video.video_seek_frame_time(texture.get_audio_video_block_id(), time);
+    return with_stream(window_id, texture_id, [time](SimpleVideo& video, int stream) {
+        return video.video_seek_frame_time(stream, time);
     });
 }
